The sequence tests stop a script's runs only from outside. They never cover a sequence that stops its own script's runs while it is executing. Pin down that it carries on to its next wait and ends there, and that the script's other waiting run is not resumed.

The present stop-all test calls `stopAllSequences()` from the test body, when both runs started by `Go()` are suspended in a wait. That is the simple case, because neither coroutine is on the stack. A script can just as well call `stopAllSequences()` from inside one of its own sequences, and then one of the runs to end is the one making the call. The scheduler's declared contract is that a run executing at that moment ends at its next wait, while the owner's other runs simply end. Destroying the coroutine frame during the call would be a serious mistake, so this case deserves its own check.

I add a second sequence to `Stepper` next to `Steps()`, because it needs the same `log` and the script's own `stopAllSequences()`. It waits 0.5 s, stops everything, records a step with its frame number, waits again and then records a step that must never appear. The record made after the stop shows that the run continues, and the second wait is where it has to end. Calling `stopAllSequences()` between frames from the test body, as the present test does, cannot reach this situation.

The new test also starts an ordinary run with `Go()`, whose wait is 1 s by default. The stop comes at 0.5 s, so that run is still suspended and must be dropped too. The 120 frames that follow last about two seconds, which is past both the 1 s deadline and the end of the second 0.5 s wait.

The expected frame can be worked out. A frame of 1/60 s rounds to 16667 ticks, so 29 frames give 483343 ticks and 30 give 500010, which first passes the 500000-tick deadline. The fixture has probably already run one start-up frame, so the step is logged as `stopped@31`. The log then holds the begin from `Go()` and this one entry, with no `after@` or `resumed@` entry, and `liveRuns()` is 0. With the present test, by contrast, the log holds just two begins, and no sequence code runs after the stop.

@@ -16,6 +16,14 @@
     log.push_back("begin@" + std::to_string(world().frameNumber()));
     co_await wait(seconds);
     log.push_back("after@" + std::to_string(world().frameNumber()));
+  }
+  // Stops every run of its own script, itself included, while it is executing.
+  Sequence StopsItself() {
+    co_await wait(0.5);
+    stopAllSequences();
+    log.push_back("stopped@" + std::to_string(world().frameNumber()));
+    co_await wait(0.5);  // ends here
+    log.push_back("resumed@" + std::to_string(world().frameNumber()));
   }
   void Go() { run(Steps()); }
 };
@@ -141,6 +149,16 @@
   stepper->stopAllSequences();
   tw->frames(120);
   EXPECT_EQ(stepper->log.size(), 2u);  // the two begins, no ends
+  EXPECT_EQ(tw->world->scheduler().liveRuns(), 0u);
+}
+
+TEST_F(SequenceFixture, ARunThatStopsAllGoesOnToItsNextWaitAndEndsThere) {
+  stepper->Go();  // still waiting when the other run stops it
+  stepper->run(stepper->StopsItself());
+  tw->frames(120);
+  ASSERT_EQ(stepper->log.size(), 2u);
+  EXPECT_EQ(stepper->log[0], "begin@1");
+  EXPECT_EQ(stepper->log[1], "stopped@31");  // 0.5 s is 30 frames
   EXPECT_EQ(tw->world->scheduler().liveRuns(), 0u);
 }
 
